On the textured overhead map, a screen row crossed by more edges of a sector than the fill's per-row table holds is painted wrongly. The surplus crossings are ignored, so the row is filled from an incomplete set. A wide room with dozens of pillars side by side can then show floor inside a pillar or, depending on the order of its walls, painted pillars with blank floor between them. Such rows should be filled as exactly as any other row, however many crossings they have. Rows that fit the table today must come out unchanged.

The fault is in how filloutline collects crossings. It walks the edges of the outline, and for every row whose centre an edge crosses it stores the x position and a winding of 1 or -1 in crossings[row]. When crossingcount[row] has reached MAPCROSSINGLIMIT, the loop simply continues, so any later crossing of that row is lost. The fill then sorts what was kept and sums the windings as if the list were complete.

The nonzero rule does not tolerate a missing crossing. Each sum depends on all crossings to its left, so one lost crossing changes the sums everywhere to its right. Which crossings are lost depends only on the order of the outline's edges and not on where they lie on the screen. The damage can therefore appear anywhere in the row.

A concrete row shows this. I take the limit as 64 and a room whose outer loop crosses the row at 10.0 and 340.0 pixels. It has 32 pillars, wound the other way, where pillar n reaches from 20 + 10n to 25 + 10n. That makes 66 crossings. If the outer loop comes first in the outline, its two crossings and those of the first 31 pillars fill the table, and the last pillar, from 330.0 to 335.0, is dropped. Today the run after pillar 30 covers columns 325 to 339 and paints over that pillar. With the full list it becomes 325 to 329 and 335 to 339, and columns 330 to 334 stay free.

The same room with its outer loop last in the outline fares worse. The 64 pillar crossings fill the table and the outer pair is dropped. The sums are then -1 inside each pillar and 0 between them, so columns 20 to 24 are painted, as is the inside of every other pillar, while the real floor stays blank. With all 66 crossings the sum is 1 on the floor and 0 inside the pillars, so the first run is columns 10 to 19 and the next one starts at column 25.

The smallest remedy would be to raise the limit, but that only moves the failure to a larger room. The table is multiplied by VIEWROWLIMIT, so every extra slot is paid for on all rows although very few ever need it. Another option is to keep only the leftmost crossings when a row is full. That would stop wrong paint, but it would leave the right part of the row blank, which is still a wrong map.

I prefer to keep the table as it is for ordinary rows and to treat a crowded row separately. The edge walk goes on counting past the limit but stores only what fits. A count above MAPCROSSINGLIMIT then tells the fill that the stored list is incomplete. For such a row, collectcrossings goes through the outline again and gathers every crossing into one shared buffer, crowdedrow. The sort and the winding loop work on that buffer just as they do on a table row.

The buffer's size follows from the outline. Each outline point starts exactly one edge, and a straight edge crosses a given row's centre at most once. A row can therefore never have more crossings than the outline has points, and MAPPOINTLIMIT entries always suffice. One buffer is enough because the rows are filled one after another, and the crossings of a row are no longer needed once its spans are out. It also avoids heap allocation while drawing.

The second walk has to select the same edges as the first. The first uses rows whose centre lies in the half-open range from the upper end to the lower end. The test in collectcrossings compares a.y <= centre with b.y <= centre and skips the edge when both agree. This is the same half-open range: a centre exactly on the upper end counts and one exactly on the lower end does not. Horizontal edges fail the test by themselves, so crossat is never asked to divide by zero there.

The x positions must match as well. crossat divides integers, so its rounding can depend on which end it starts from, and the present code always interpolates from the upper end. I move that choice into crossingat, together with the sign of the winding, and both walks use it. A row just over the limit then gets the same positions as its neighbours just under it, and no edge jumps between the two. In filloutline only the smaller and larger y are still needed for the row range.

At the limit itself nothing changes. A row with exactly MAPCROSSINGLIMIT crossings has a complete list, and because the comparison is strictly greater it still takes the table. Rows with fewer crossings store the same entries in the same order as before and reach the same sort, so their pixels are unchanged.

The cost falls only on crowded rows, each of which needs one more pass over the outline. That is a comparison per edge, plus one interpolation for each edge that crosses. For edges that find the table full, the first walk now does nothing but increment a counter. I accept this for a map view, since the alternative would slow down or enlarge the common case. The comment next to the declaration of MAPCROSSINGLIMIT still has to be checked, because from now on the limit describes only the table and not what gets drawn.

A test should draw the pillared room described above, once with the outer loop first and once with it last, and expect the same picture both times, with floor between all pillars and none inside them. A second case with 31 pillars, which gives exactly 64 crossings, should pin down the boundary where the table is still used. It is also worth placing a vertex exactly on the centre of a crowded row, so that the half-open rule of the second walk is tested too.

@@ -45,13 +45,20 @@
 MapPoint outline[MAPPOINTLIMIT], clipped[MAPPOINTLIMIT];
 int32_t outlinecount;
 
-// Per screen row: the x of every edge crossing its centre (20.12) and the edge's direction.
+// Where an edge crosses the centre of a screen row: the x (20.12) and the edge's direction.
 struct Crossing {
     int64_t x;
     int32_t winding;
 };
+// Per screen row, the first MAPCROSSINGLIMIT crossings in outline order. crossingcount goes on
+// counting beyond the limit, so a larger count marks a crowded row whose list is incomplete: with
+// a limit of 64, a room with 32 pillars side by side has 66 crossings in one row.
 Crossing crossings[VIEWROWLIMIT][MAPCROSSINGLIMIT];
 int32_t crossingcount[VIEWROWLIMIT];
+
+// All crossings of the crowded row being filled. Every outline point starts one edge, and an edge
+// crosses a row's centre at most once, so a row never has more crossings than the outline points.
+Crossing crowdedrow[MAPPOINTLIMIT];
 
 int16_t floorsprites[SPRITELIMIT];
 int32_t floorspritecount;
@@ -145,7 +152,8 @@
 
 // Interpolates from a to b at the place where the other coordinate, running from va to vb, reaches
 // `edge`: a = 0, b = 100, va = 0, vb = 200 and edge = 50 give 25. va and vb must differ; clipside
-// calls it only for edges that change sides, and filloutline skips horizontal ones.
+// calls it only for edges that change sides, and crossingat only for edges that cross a row's
+// centre, which a horizontal one never does.
 int64_t crossat(int64_t a, int64_t b, int64_t va, int64_t vb, int64_t edge) {
     return a + (b - a) * (edge - va) / (vb - va);
 }
@@ -193,6 +201,30 @@
     return outlinecount >= 3;
 }
 
+// The crossing of the edge from a to b with the row centre at y = `centre`, which must not lie
+// above the edge's upper end and must lie above its lower end.
+Crossing crossingat(const MapPoint& a, const MapPoint& b, int64_t centre) {
+    // Edges are interpolated from top to bottom whichever way they run, so the rounding does not
+    // depend on the direction, which survives only as the sign of the winding.
+    if (a.y < b.y) return {crossat(a.x, b.x, a.y, b.y, centre), 1};
+    return {crossat(b.x, a.x, b.y, a.y, centre), -1};
+}
+
+// Gathers every crossing of one row into crowdedrow and returns how many there are.
+int32_t collectcrossings(int32_t row) {
+    const int64_t centre = int64_t{row} * 4096 + 2048;
+    int32_t count = 0;
+    for (int32_t i = 0; i < outlinecount; ++i) {
+        const MapPoint& a = outline[i];
+        const MapPoint& b = outline[a.next];
+        // The same half-open rule as in filloutline: a centre on the upper end counts, one on the
+        // lower end does not. Horizontal edges have both ends on one side and drop out here.
+        if ((a.y <= centre) == (b.y <= centre)) continue;
+        crowdedrow[count++] = crossingat(a, b, centre);
+    }
+    return count;
+}
+
 // Calls span(row, first column, last column) for every run of pixels whose centres lie inside
 // the outline by the nonzero winding rule.
 template <typename Span>
@@ -213,25 +245,27 @@
         const MapPoint& a = outline[i];
         const MapPoint& b = outline[a.next];
         if (a.y == b.y) continue;
-        // Edges are walked from top to bottom whichever way they run; the original direction
-        // survives only as the sign of the winding. As the row range is half-open, a vertex shared
-        // by two edges of a chain is not counted twice.
-        const bool down = a.y < b.y;
-        const MapPoint& upper = down ? a : b;
-        const MapPoint& lower = down ? b : a;
-        // Rows whose centre lies in [upper.y, lower.y).
-        const int32_t from = std::max(firstrow, static_cast<int32_t>((upper.y - 2048 + 4095) >> 12));
-        const int32_t to = std::min(lastrow, static_cast<int32_t>((lower.y - 2048 + 4095) >> 12) - 1);
+        const int64_t upper = std::min(a.y, b.y), lower = std::max(a.y, b.y);
+        // Rows whose centre lies in [upper, lower). As the range is half-open, a vertex shared by
+        // two edges of a chain is not counted twice.
+        const int32_t from = std::max(firstrow, static_cast<int32_t>((upper - 2048 + 4095) >> 12));
+        const int32_t to = std::min(lastrow, static_cast<int32_t>((lower - 2048 + 4095) >> 12) - 1);
         for (int32_t row = from; row <= to; ++row) {
-            // A full row drops further crossings rather than writing past its array.
-            if (crossingcount[row] >= MAPCROSSINGLIMIT) continue;
-            const int64_t centre = int64_t{row} * 4096 + 2048;
-            crossings[row][crossingcount[row]++] = {crossat(upper.x, lower.x, upper.y, lower.y, centre), down ? 1 : -1};
+            // Every crossing is counted, but only those that fit the row's list are stored. A row
+            // with more is collected again when it is filled.
+            const int32_t slot = crossingcount[row]++;
+            if (slot < MAPCROSSINGLIMIT) crossings[row][slot] = crossingat(a, b, int64_t{row} * 4096 + 2048);
         }
     }
     for (int32_t row = firstrow; row <= lastrow; ++row) {
         Crossing* list = crossings[row];
-        const int32_t count = crossingcount[row];
+        int32_t count = crossingcount[row];
+        // The winding sums are right only with all crossings at hand, so a crowded row is filled
+        // from a complete list of its own.
+        if (count > MAPCROSSINGLIMIT) {
+            count = collectcrossings(row);
+            list = crowdedrow;
+        }
         std::sort(list, list + count, [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
         int32_t winding = 0;
         for (int32_t k = 0; k + 1 < count; ++k) {
